The comment on `PlacedWindow` says that its created handler may place the window itself, as a start window that fills the screen does. The window tests never exercise that. The handler can only move the window to the corner, no start window places itself, and no placement check looks at the window's size. Please cover windows that fill the screen from their created handler, both as the start window and as a modal window. The placement tests should also confirm the size a window ends up with, so that a window which loses the size its handler gave it is noticed.

`PlacedWindow` is the test window for placement. Its created handler logs where the window is and then, if `moveToCorner` is set, calls `move(0, 0)`. The comment above the class gives the reason for that second step: a start window that fills the screen places itself in its created handler. Filling the screen means taking its size as well as its corner, though, and the handler never writes a size. The case the comment describes is therefore only half represented.

Two gaps follow from this. The one start window built from this class passes `true, false`, so it is centred and then left alone, and no start window places itself. The modal cases do include one that moves to the corner, but they compare only `placeOf(w)`, which is left and top. If the runtime put the design size back after the created handler ran, these tests would still pass.

The handler now has three possible behaviours: leave the window alone, move it to the corner, or fill the screen. A second bool next to `moveToCorner` would allow combinations with no clear meaning, and a call such as `start<PlacedWindow>(log, true, false, true)` would be hard to read. I replace the bool with a small enum, `Placing`, with the values `None`, `MoveToCorner` and `FillScreen`. `centred` stays a bool because it is a separate property of the design and combines with any of the three. The class sits among this file's own test helpers, so only the calls here have to follow the new parameter.

For `FillScreen` the handler sets the width and height from `getScreenWidth()` and `getScreenHeight()` and then moves to 0,0. Doing the move last means the final place does not depend on whether writing a size affects the position. I use `setWidth` and `setHeight` rather than a longer `move` call because each names the one value it writes. The handler captures the runtime by reference, which is safe because the runtime builds the window and outlives it. The log line is still written before any of this, so it keeps reporting the place the runtime chose.

Take a centred start window on a 1280 by 720 screen. The design size is 300 by 200, so centring gives (1280-300)/2 = 490 and (720-200)/2 = 260, and the handler logs "created at 490,260". With `moveToCorner` set to true, the present handler would leave the window at 0,0 with its size still 300 by 200. With `FillScreen` it ends at 0,0 with a size of 1280 by 720. I choose 1280 by 720 because the centred start test already uses 1366 by 768, and a different screen shows that the size really comes from the runtime.

The modal table gets a column for the expected size and two more rows. A centred window that fills the screen must first see itself in the middle and then be shown at 0,0 with 1366x768. A window at its design place must see 40,30 and end up the same way. That second row matters because it separates the handler's work from centring. The three existing rows keep their expected places and now also state 300x200, so a window whose handler does not touch the size has to keep its design size.

To compare sizes I add a `sizeOf` helper beside `placeOf`. It writes the size as "300x200", with an x so that a failure message cannot be mistaken for a position. I also add a size check to the existing centred start test, since centring should move a window and not resize it.

I leave out windows whose difference from the screen size is odd and windows larger than the screen. The expected value there would depend on rounding or clamping, which these tests do not settle. I also make no claim about whether writing a size inside the created handler raises a size event. The checks concern only what the window sees when it is created and where, and how large, it is afterwards.

@@ -156,18 +156,25 @@
   EXPECT_TRUE(w.alwaysOnTop());
 }
 
+// What a PlacedWindow's created handler does once it has noted where the window is.
+enum class Placing { None, MoveToCorner, FillScreen };
+
 // A window whose design starts it centred (or at its design place); its created handler notes
 // where the window is and may then place it itself, as a start window that fills the screen does.
 class PlacedWindow : public platform::Window {
  public:
   // The design rectangle is 40,30 with a size of 300 by 200. The created handler keeps a reference
   // to log, so log must outlive the window.
-  PlacedWindow(platform::Runtime& rt, EventLog& log, bool centred, bool moveToCorner)
+  PlacedWindow(platform::Runtime& rt, EventLog& log, bool centred, Placing placing)
       : Window(rt, "placedWindow", {40, 30, 300, 200}) {
     setCentred(centred);
-    onCreated = [this, &log, moveToCorner] {
+    onCreated = [this, &rt, &log, placing] {
       log.push_back("created at " + std::to_string(left()) + "," + std::to_string(top()));
-      if (moveToCorner) move(0, 0);
+      if (placing == Placing::FillScreen) {
+        setWidth(rt.getScreenWidth());
+        setHeight(rt.getScreenHeight());
+      }
+      if (placing != Placing::None) move(0, 0);
     };
   }
 };
@@ -179,15 +186,29 @@
          std::to_string((rt.getScreenHeight() - height) / 2);
 }
 
+std::string sizeOf(const platform::Window& w) {
+  return std::to_string(w.width()) + "x" + std::to_string(w.height());
+}
+
 std::string placeOf(const platform::Window& w) {
   return std::to_string(w.left()) + "," + std::to_string(w.top());
 }
 
 TEST_P(Windows, ACentredStartWindowIsInTheMiddleOfTheScreenWhenItsCreatedHandlerRuns) {
   d().setScreen(1366, 768);
-  PlacedWindow& w = rt().start<PlacedWindow>(log, true, false);
+  PlacedWindow& w = rt().start<PlacedWindow>(log, true, Placing::None);
   EXPECT_THAT(log, ElementsAre("created at " + middleOfScreen(rt(), 300, 200)));
   EXPECT_EQ(placeOf(w), middleOfScreen(rt(), 300, 200));
+  EXPECT_EQ(sizeOf(w), "300x200");
+}
+
+TEST_P(Windows, AStartWindowMayFillTheScreenFromItsCreatedHandler) {
+  d().setScreen(1280, 720);
+  PlacedWindow& w = rt().start<PlacedWindow>(log, true, Placing::FillScreen);
+  // Centring comes first and uses the design size; what the handler then writes stands.
+  EXPECT_THAT(log, ElementsAre("created at " + middleOfScreen(rt(), 300, 200)));
+  EXPECT_EQ(placeOf(w), "0,0");
+  EXPECT_EQ(sizeOf(w), "1280x720");
 }
 
 TEST_P(Windows, AModalWindowIsCentredBeforeItsCreatedHandlerWhichMayPlaceItItself) {
@@ -198,13 +219,16 @@
   const struct {
     const char* label;
     bool centred;
-    bool moveToCorner;
+    Placing placing;
     std::string seenInCreated;
     std::string shownAt;
+    std::string shownSize;
   } cases[] = {
-      {"centred", true, false, middle, middle},
-      {"centred, placed by its handler", true, true, middle, "0,0"},
-      {"at its design place", false, false, "40,30", "40,30"},
+      {"centred", true, Placing::None, middle, middle, "300x200"},
+      {"centred, placed by its handler", true, Placing::MoveToCorner, middle, "0,0", "300x200"},
+      {"centred, filling the screen", true, Placing::FillScreen, middle, "0,0", "1366x768"},
+      {"at its design place", false, Placing::None, "40,30", "40,30", "300x200"},
+      {"not centred, filling the screen", false, Placing::FillScreen, "40,30", "0,0", "1366x768"},
   };
   // Each case rebinds the click handler and registers a fresh script. The script closes the
   // window, so open returns and the click completes within the iteration.
@@ -213,9 +237,10 @@
     // The window's created handler writes to seen by reference. That is fine because the window is
     // closed before the iteration ends.
     EventLog seen;
-    form.按钮1.onClicked = [&] { rt().open<PlacedWindow>(seen, c.centred, c.moveToCorner); };
+    form.按钮1.onClicked = [&] { rt().open<PlacedWindow>(seen, c.centred, c.placing); };
     d().whenWindowOpens<PlacedWindow>([&](PlacedWindow& w) {
       EXPECT_EQ(placeOf(w), c.shownAt);
+      EXPECT_EQ(sizeOf(w), c.shownSize);
       w.close();
     });
     d().click(form.按钮1);
